The client's header promises one error for an answer that comes too late, one that is too large and one with a document type declaration, but the failure test exercises none of these. It also reuses one client so that a failed call must not spoil the next, yet all its calls fail. Cover those three refusals, and show that the same client still succeeds afterwards.

The table in `EveryFailureIsOneErrorThatSaysWhy` covers a fault, an HTTP status, text that is no XML and an unknown operation. The comment at `ClientFailed` in the client's header lists more reasons, among them no answer in time, an answer too large and XML with a declaration. Those three matter because the answer itself can be perfectly good SOAP, so only the client's own limits and its strict reading turn it into an error. If one of those protections stopped working, the present rows would still pass.

The table is the right place for them, because the loop already goes through `failure`, which checks the error number, and then checks the text. What a row cannot express today is a limit of its own, since the timeout is set once in `SetUp`. I give `Row` a `soap::HttpLimits` member that defaults to a timeout of 5000 and the standard size, so the existing rows keep their form and their conditions. The loop assigns it to `soap::httplimits()` before each call. The connector's functions take that shared value as their default argument, and the client probably relies on this. The alternative is a separate test for each limit, but that would repeat the setup and lose the check that one client survives all the failures.

All three new rows start from the same well-formed answer, whose result holds `<A>1</A>`. With `{5000, 64}` the answer is too large, because its XML declaration and opening envelope tag alone take more than 64 bytes. With a timeout of 200 and a `delayMs` of 1500 it comes too late, and the wide gap between the two keeps the row from depending on a fast machine. For the third row I insert a `DOCTYPE` after the XML declaration. The document stays well-formed, so the refusal has to come from the declaration. I do not know the exact wording of these three errors, so their cause stays empty and the rows ask for the error number and some text. The comment that speaks of a single row with an empty cause has to change accordingly.

The comment above the loop says that a failed call must not spoil the next, but a client that stayed broken after the first failure could still pass, because an error is expected every time. After the loop I therefore restore the limits, serve the same answer unaltered and expect exactly one node, `A` with the text `1`. This also serves as the control for the new rows: it shows that the answer is acceptable once the small limit, the delay and the declaration are gone. The slow row stands last in the table, so the successful call follows a timeout directly. If the server is still waiting out its delay, 5000 milliseconds leave ample room.

The comment in `SetUp` says that a test changes only the timeout, which no longer holds, so I reword it. `TearDown` already restores the defaults, including the size, even when an assertion ends the test early.

@@ -32,8 +32,8 @@
     void SetUp() override
     {
         // The limits are shared by the whole process, so each test starts from the defaults and
-        // changes only the timeout; TearDown puts the defaults back, or the 5000 would carry over
-        // into tests of other fixtures.
+        // a timeout of 5000. A test may set other limits; TearDown puts the defaults back, or the
+        // changes would carry over into tests of other fixtures.
         soap::httplimits() = {};
         soap::httplimits().timeoutMs = 5000;
         // The description offers one operation, Pair, with the parameters A and B in that order,
@@ -105,9 +105,13 @@
         testenv::LoopbackServer::Answer answer;
         const char *operation;
         const char *cause;
+        // The limits in force during the call.
+        soap::HttpLimits limits = {5000};
     };
-    // The cause is looked for inside the error text. The empty cause fits any text, so the row
-    // without XML only asks that some text is there. The operation Other fails whatever the
+    // A good answer: the rows that use it fail by their limits or by the declaration put into it.
+    const QByteArray whole = wsdltext::answer(QStringLiteral("<A>1</A>"), QStringLiteral("Pair"));
+    // The cause is looked for inside the error text. The empty cause fits any text, so the rows
+    // that have it only ask that some text is there. The operation Other fails whatever the
     // answer, since the description offers only Pair.
     const Row rows[] = {
         {"a fault", {"<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
@@ -117,6 +121,10 @@
         {"an HTTP status without an envelope", {"busy", 503, "text/plain"}, "Pair", "503"},
         {"no XML", {"not xml at all"}, "Pair", ""},
         {"an operation the port does not offer", {}, "Other", "Other"},
+        {"a document type declaration", {QByteArray(whole).replace("?>", "?><!DOCTYPE soap:Envelope>")}, "Pair", ""},
+        {"an answer over the size limit", {whole}, "Pair", "", {5000, 64}},
+        // Last, so that the good call after the rows follows a timeout.
+        {"an answer after the timeout", {whole, 200, "text/xml; charset=utf-8", 0, 1500}, "Pair", "", {200}},
     };
     soap::SoapClient client;
     EXPECT_FALSE(failure([&] { client.call(QStringLiteral("Pair"), {}); }).isEmpty()) << "not initialised";
@@ -124,11 +132,21 @@
     client.MSSoapInit(server.url(QStringLiteral("/svc?WSDL")));
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        soap::httplimits() = r.limits;
         server.answerAction("http://tempuri.org/Pair", r.answer);
         const QString why = failure([&] { client.call(QString::fromLatin1(r.operation), {}); });
         EXPECT_FALSE(why.isEmpty());
         EXPECT_TRUE(why.contains(QLatin1String(r.cause))) << why.toStdString();
     }
+    // The same client, without a new initialisation, still reads the good answer.
+    soap::httplimits() = {5000};
+    server.answerAction("http://tempuri.org/Pair", {whole});
+    std::vector<soap::SoapNode> nodes;
+    const QString after = failure([&] { nodes = client.call(QStringLiteral("Pair"), {}); });
+    EXPECT_TRUE(after.isEmpty()) << after.toStdString();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].name, QStringLiteral("A"));
+    EXPECT_EQ(nodes[0].text, QStringLiteral("1"));
     const QString missing = failure([&] { client.MSSoapInit(server.url(QStringLiteral("/missing?WSDL"))); });
     EXPECT_TRUE(missing.contains(QLatin1String("could not be fetched"))) << missing.toStdString();
 }
